olaprun can only be tried out by doing the work. A user who wants to check a long command line has no way to see which commands it leads to, where the work folder goes or which result names it would use, short of starting the run. Please add a `-dry_run 1` word that makes the same checks before work as a real run, then prints the readpack and kmerbuild commands, what is known of the later steps, and the result names, marking those that already exist. It must start no program and touch no work folder. `-dry_run 0` means a normal run.

Today `body` goes in one direction. It turns the command line into a `RunSettings`, checks the open file limit, finds its own folder, checks that the programs are there, and then prints the version line and carries on towards the `Pipeline`. Nothing lets a user stop after the checks and look at what the settings lead to. The usage text can describe the steps only in general, because it does not know the user's values.

That matters because the expensive part starts right after those checks. A wrong `-parts` or a mistyped prefix is a perfectly valid command line, so no check refuses it, and the user learns of it from a run that is already building tables. The information needed to show the mistake is already available at that point: the settings are complete and the program folder is known.

The commands themselves need no new code. `RunStages` makes the commands of each stage from the settings, the program folder and the work folder's name, and it is documented as running and opening nothing. `commandText` gives a command in a form that can be pasted into a shell. Constructing a `Pipeline` for this purpose would be wrong, because its constructor creates the work folder, which a dry run must not do.

The commands shown should therefore match those of a real run, provided that the pipeline takes them from the same `RunStages` functions. It holds a `RunStages` member, so this is probably so, but it is worth checking. The one part that cannot match is the random end of the work folder's name. I print the name with `XXXXXX` in that place and say in the output that the run chooses those letters.

I do not print scan and dump commands. `RunStages::scan` and `RunStages::dumpJoined` both take a `ShardPlan`, and that plan depends on the k-mer counts and the number of reads, which exist only after readpack and kmerbuild. Feeding in an invented plan would print commands that look exact and are not. Instead, the dry run says what the settings do fix, namely a given `max_cov` and a given upper bound on the read ranges, and states that the commands follow from the plan.

The next question is where the word is read. `parseSettings` returns a `RunSettings`, which has no field for a dry run, and it refuses a word that it does not know. Declaring the word there would mean changing the shared settings for something that only `body` needs. So `takeDryRun` removes the `-dry_run` pairs first and hands the remaining words to `parseSettings`, which then behaves as it does for a command line that never had them.

Removing a word from a command line is easy to get wrong if one searches for it anywhere. Option words come in pairs of word and value, so `takeDryRun` looks only at positions 1, 3, 5 and so on. With `-fpre -dry_run`, the second word is the value of `-fpre` and is passed on untouched. If a stray word shifts the pairs, the words before the shift are passed on in their order, and `parseSettings` should refuse the stray one as it does now.

Take `olaprun -input a.fq -fpre out_ -dry_run 1`. Under the present code all seven words go to `parseSettings`, and the line is refused, because the usage says that any word other than the program's own is refused. Under the new code `takeDryRun` finds the pair at positions 5 and 6 and sets `dryRun`. It keeps `olaprun -input a.fq -fpre out_`, so `count()` is 5. The output then names the work folder as `out_olaprun-work.XXXXXX`, and `body` returns 0.

Bad values should be refused in the way the other words are. For `-dry_run yes` the new code throws an `OptionError` with the text `-dry_run takes 0 or 1, not "yes"`, and for `-dry_run` as the last word it says that a value is needed. `runProgram` already turns an `OptionError` into a message and a pointer to `--help`. When the word is given twice, the last value counts, which is the rule of the option table for ordinary words.

The place of the dry run inside `body` is deliberate. It comes after `ensureOpenFileLimit` and `requirePrograms`, so a command line that a real run would refuse for those reasons is refused by the dry run too, with the same message. It comes before `reportLeftWorkFolders`, because that call removes abandoned folders of the same prefix, and a user who asks for a preview does not expect anything to be deleted. The version line on standard error is also skipped, since the printed text carries the version itself.

The text goes to standard output, because it is the result of this invocation. `StopSignals` ignores SIGPIPE, so a closed pipe makes the write fail instead of ending the process. For that reason `printDryRun` builds the whole text first, writes it once, and checks both `fputs` and `fflush`. If either fails, it throws a `Failure` with the system's reason, so a truncated preview never ends with status 0.

Result names need two small distinctions. With `-paf -` the name in the list is `-`, which is not a file, so the output says that the PAF goes to standard output. For the other names a `stat` decides whether `(exists already)` follows the name. I state only that the file exists and leave the conclusion to the user. Input files are not examined, because readpack is the first program of a run and should report a bad input at once.

Some text has to follow the change. The usage gains the word in its synopsis and a paragraph above the sentence about option words, and the comment above `kUsageTail` now also names `printDryRun`, since that function lists the same steps by hand. The word stays out of the table that `optionTable` produces, because that table belongs to `RunOptions`, and the paragraph in the tail explains the word instead.

A test should check that `-dry_run 1` exits with 0, prints a `readpack` command and one `kmerbuild` command per part, and leaves the prefix's folder exactly as it was, including an abandoned work folder placed there beforehand. It should also check that `-dry_run 0` gives the results of the same line without the word, that `-dry_run yes` and a trailing `-dry_run` fail, and that `-fpre -dry_run` still treats the second word as a prefix. A last case should put a file at one result name and expect the mark on that name alone.

@@ -1,14 +1,18 @@
 // olaprun: one command from FASTA/FASTQ files to the neighbor list file of
 // all reads, its PAF and a summary. It runs the suite's programs, found
 // beside its own executable, as separate processes, several side by side.
+// With -dry_run 1 it only prints what such a run would do.
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "file_limit.h"
@@ -30,12 +34,12 @@
     "Usage: olaprun -input FILE [-input FILE ...] -fpre PREFIX [-fsuf SUFFIX]\n"
     "               [-K N] [-h N] [-e X] [-max_cov auto|N] [-revcomp 0|1]\n"
     "               [-pairs both|once] [-paf FILE|-] [-j N] [-parts N]\n"
-    "               [-shards N] [-keep 1]\n"
+    "               [-shards N] [-keep 1] [-dry_run 1]\n"
     "\n";
 
 // The steps told here follow Pipeline::run: readpack, buildKmers, plan, scan, join, dump, publish.
 // A change to their order, to when the results appear or to where the report goes has to be made
-// in this text too, since nothing ties the two together.
+// in this text and in printDryRun too, since nothing ties them together.
 const char kUsageTail[] =
     "\n"
     "Reads come from both strands, so by default each read is also overlapped as\n"
@@ -95,6 +99,13 @@
     "the hard limit (ulimit -Hn) and, when -parts, -shards or -j still need\n"
     "more, refuses the run before any work.\n"
     "\n"
+    "With -dry_run 1 no program is started and no file or folder is made or\n"
+    "removed: olaprun checks the option words, the limit on open files and its\n"
+    "programs as for a run, then prints to standard output the commands of\n"
+    "readpack and kmerbuild, what is known of the later steps (their commands\n"
+    "need the plan, which needs the k-mer table) and the result names, marking\n"
+    "those that exist already. -dry_run 0, the default, is a normal run.\n"
+    "\n"
     "Option words are this program's own: any other word is refused.\n";
 
 // Checked by requirePrograms before any work. olapplan is not in the list because Pipeline::plan
@@ -130,20 +141,103 @@
                   " (olaprun runs the suite's programs from its own folder)");
 }
 
-// The work of one run, called through runProgram. Only Stopped is handled here; a Failure or a
-// usage error passes on to the caller.
+// The command line as body needs it: whether a dry run is asked for, and the words that are left
+// for parseSettings, which does not know -dry_run.
+struct CommandLine {
+  std::vector<char*> words;  // argv without the -dry_run pairs, with its closing null pointer
+  bool dryRun = false;
+  int count() const { return static_cast<int>(words.size()) - 1; }
+};
+
+// Looks only where an option word can stand, at every second position, so that "-dry_run" as the
+// value of another word stays that value. Given twice, the last value counts, as for other words.
+CommandLine takeDryRun(int argc, char** argv) {
+  CommandLine line;
+  line.words.push_back(argv[0]);
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "-dry_run") != 0) {
+      line.words.push_back(argv[i]);
+      if (hasValue) line.words.push_back(argv[i + 1]);
+      continue;
+    }
+    if (!hasValue) throw OptionError("-dry_run needs a value: 0 or 1");
+    const std::string value = argv[i + 1];
+    if (value != "0" && value != "1")
+      throw OptionError("-dry_run takes 0 or 1, not \"" + value + "\"");
+    line.dryRun = value == "1";
+  }
+  line.words.push_back(nullptr);
+  return line;
+}
+
+// Prints what a run with these settings would do. It uses RunStages, which opens nothing, and no
+// Pipeline, whose constructor makes the work folder. The commands of scan and dump hold values of
+// the plan, which needs the k-mer table, so only what the settings say of them is told.
+void printDryRun(const RunSettings& settings, const std::string& bin) {
+  const std::string work = settings.fpre + "olaprun-work.XXXXXX";
+  const RunStages stages(settings, bin, work);
+  const std::vector<Command> builds = stages.kmerbuild();
+
+  std::string text = std::string("olapkit ") + kOlapkitVersion +
+                     ": dry run, no program is started and no file is written\n";
+  text += "\nWork folder (the run chooses the letters for XXXXXX):\n  " + work +
+          (settings.keep ? ", kept at the end\n" : ", removed at the end\n");
+  text += "\nreadpack:\n  " + commandText(stages.readpack()) + "\n";
+  text += "\nkmerbuild, " + std::to_string(builds.size()) + " part(s), at most " +
+          std::to_string(settings.j) + " at once:\n";
+  for (const Command& build : builds) text += "  " + commandText(build) + "\n";
+
+  text += "\nThen, with commands that follow from the plan:\n";
+  text += "  plan: max_cov " +
+          (settings.max_cov < 0 ? std::string("from the k-mer counts")
+                                : std::to_string(settings.max_cov)) +
+          "\n";
+  text += "  scan: one olapscan per read range, " +
+          (settings.shards == 0 ? std::string("as many ranges as the free memory calls for")
+                                : "at most " + std::to_string(settings.shards) + " range(s)") +
+          "\n";
+  text += "  join: the scans' lists in read order\n";
+  text += "  dump: olapdump for the summary and, side by side, for the PAF\n";
+
+  text += "\nResults:\n";
+  for (const std::string& name : stages.resultNames()) {
+    struct stat st;
+    if (name == "-")
+      text += "  the PAF, to standard output\n";
+    else
+      text += "  " + name + (::stat(name.c_str(), &st) == 0 ? " (exists already)" : "") + "\n";
+  }
+
+  // StopSignals ignores SIGPIPE, so a closed pipe shows here as a failed write.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int error = errno;
+    throw Failure(std::string("standard output: cannot write the dry run: ") +
+                  std::strerror(error));
+  }
+}
+
+// The work of one run or dry run, called through runProgram. Only Stopped is handled here; a
+// Failure or a usage error passes on to the caller.
 int body(int argc, char** argv) {
   // First, so that a stop request is never lost.
   StopSignals signals;
   try {
+    CommandLine line = takeDryRun(argc, argv);
     // Pipeline keeps a reference to these settings, so they must outlive it. A bad command line
     // throws here, before old work folders are touched or a new one is made.
-    const RunSettings settings = parseSettings(argc, argv);
+    const RunSettings settings = parseSettings(line.count(), line.words.data());
     // shards is still 0 when -shards was not given, because the plan chooses the number later; it
     // is counted as one scan here.
     ensureOpenFileLimit({settings.parts, std::max(settings.shards, 1u), settings.j});
     const std::string bin = ownFolder();
     requirePrograms(bin);
+    // After the checks, so that a dry run refuses what a run would refuse here, and before
+    // reportLeftWorkFolders, which removes abandoned folders.
+    if (line.dryRun) {
+      printDryRun(settings, bin);
+      return 0;
+    }
     // First, so that a kept log of the progress says which suite made it.
     RunProgress::line(std::string("olapkit ") + kOlapkitVersion);
     // Has to come before the Pipeline is constructed, which creates this run's own work folder:
